A source should raise each possessed object at most once a beat and favour the objects closest to it. Today its list can hold the same object several times: a search after the finder was reset, or after a listed object was destroyed, can bring back objects it already holds, and each copy gets its own draw. A small budget is also offered in the order the objects were found, not by where they stand now. Please keep the list free of repeats, let the search continue past objects already known, and offer points nearest first. The chance by distance and the budget rules stay as they are.

CheckPoints does two jobs in one loop over NearestPosessed. For each slot it first tries to fill it if it is empty, and then draws for the object in it. A slot holding an object gives that object one draw a beat, so the loop is fair only if no object sits in two slots. The present lines do not guarantee that.

The only check against repeats is next != prev, where prev is the object in the slot just before. That is enough only if FindNextClosest never returns an older object. The finder promises to return each object once, but it remembers what it has returned in its cache, and GearBox::ResetFinder drops every cache slot. Posession::Start calls ResetFinder, so every possessed object or source that starts later in the level wipes that memory.

Take a source with A in slot 0 and B in slot 1, A being the nearer one, and let C start further out. On the next beat slot 2 is empty and prev is B. The finder has forgotten its earlier answers, so it returns A. A is not B, so slot 2 takes A. Slot 3 then gets B, because B is not A, and slot 4 gets C. From then on A and B draw twice a beat and C draws once. If A stands at distance 0, its chance of at least one raise per beat goes from one half to three quarters.

Destruction leads to the same result by another way. If the object in slot 0 is destroyed, the handle tests empty and the slot is refilled with FindClosest, whose answer is compared with nothing. The nearest remaining object is probably the one already in slot 1, so it ends up in both slots.

The second weakness is the order of spending. Points are offered in slot order, which is the order of finding, while d is measured anew on every beat. Suppose A in slot 0 now stands at distance 100, B in slot 1 at distance 0, and one point is left. A draws first and takes the point with chance one quarter, so B gets it with three quarters times one half, which is three eighths. With the nearest first, B gets it with one half and A with one eighth. That fits what the class is for, which is raising near objects more often.

I split the loop into two steps: filling the slots, then spending over a list sorted by current distance. Both steps become helpers in the anonymous namespace beside kTag. Private member functions would need a declaration in the class, and nothing outside this file has to know about them. The helpers receive the slots, the source object and the name, so they need no access to the rest of Posession.

Filling checks a candidate against all slots through Holds, not just against the previous one. When the finder returns an object that is already held, NextNew asks again, so a walk that restarted from the nearest object passes A and B and reaches C within the same beat. In the example slot 2 becomes C and slots 3 and 4 stay empty. Simply leaving the slot empty on any repeat would also prevent copies, but it would cost a beat for every object already known before C was reached.

NextNew needs a limit, because I do not want to rely on what the finder returns once it has run out. There are as many calls as there are slots. NextNew is only called while at least one slot is empty, so the held objects number at most one less than the slots. If each is returned once, the last permitted call can still bring a new one. If the finder keeps repeating an answer, the loop ends and the slot stays empty.

The first slot keeps FindClosest, since that is how the list begins today. If its answer is null or already held, NextNew takes over. When no new object turns up, FillSlots returns, because the later empty slots would ask the same question. Objects already in later slots are not affected by that, because spending goes through all slots separately. Found objects keep their slots, so the order in NearestPosessed still reflects the search, and only the copy made for the beat is sorted.

Another option is to drop the finder and collect the objects with GameObject::FindGameObjectsWithTag on every beat. That would remove the dependence on the cache, but it would scan the tagged objects every time and give up the stable slots. Taking ResetFinder out of Start is worse, because the finder's cache has to be rebuilt before a newly started object can be in it. So the reset stays, and a comment there says what it means for a source.

For spending I use stable_sort, so objects at equal distances keep their slot order. The draw still comes before the PointsToSpend test, so each held object uses one number from the shared generator on every beat even when no points are left. The sequence does shift where repeats disappear, where the order by distance differs from the slot order, or where an object is found a beat earlier. The chance of 50 / (d + 100) stays as it is, and so does the rule that a changed total refills the whole budget.

UpAnimality still refuses at MaxPoints, and the source keeps its point in that case. With the new order the point is then offered to objects further out on the same beat, so a full object close to the source does not block the others. The sharing of finder marks between several sources with the same name is a matter for GearBox and is not changed here.

A test should let a source find two possessed objects, call GearBox::ResetFinder, add a third, and check after further calls of CheckPoints that the occupied slots hold three different objects. A second case should remove the object in slot 0 with DestroyImmediate and check that the survivor occupies only one slot. For the order, a budget of one point and two objects whose distances are the reverse of their slots can be repeated over many seeds, and the nearer object should win clearly more often. The existing test that calls CheckPoints for 60 beats should still hold, since the budget and the refusal at the last stage work as before.

@@ -1,10 +1,14 @@
 /*
  * Spreads levels from sources to possessed objects and shows the stage each level calls for. A
  * source turns its coin counter into a budget in CheckPoints and spends it through UpAnimality on
- * the objects it finds; those pick their stage in CheckPoss on their own beat. The two sides meet
- * through the object's name and the Monster tag.
+ * the objects it finds, nearest first and each at most once a beat; those pick their stage in
+ * CheckPoss on their own beat. The two sides meet through the object's name and the Monster tag.
  */
 #include "game/creatures/Posession.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -33,7 +37,54 @@
 
 namespace {
 const char* const kTag = "Monster";
+
+using Slots = std::vector<Handle<GameObject>>;
+
+// An object a source may raise on this beat, and how far away it stands now.
+struct InReach {
+  GameObject* Target;
+  float Dist;
+};
+
+bool Holds(const Slots& slots, const GameObject* o) {
+  return std::any_of(slots.begin(), slots.end(), [o](const Handle<GameObject>& h) { return h.get() == o; });
 }
+
+// The finder's next object that no slot holds, or null when there is none. After a reset the finder
+// walks from the nearest again and first returns what the slots hold already. With a slot still empty,
+// one call per slot is enough to get past those, and it ends the walk if an answer keeps repeating.
+GameObject* NextNew(const Slots& slots, GameObject* source, const std::string& name) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    GameObject* next = GearBox::FindNextClosest(source, kTag, name);
+    if (!next) return nullptr;
+    if (!Holds(slots, next)) return next;
+  }
+  return nullptr;
+}
+
+// Found objects keep their slots. Empty slots, unused or left by a destroyed object, are filled in
+// order with objects that have no slot yet, until no new one turns up.
+void FillSlots(Slots& slots, GameObject* source, const std::string& name) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) continue;
+    // The first slot takes the nearest object, unless another slot holds it already.
+    GameObject* found = i == 0 ? GearBox::FindClosest(source, kTag, name) : nullptr;
+    if (!found || Holds(slots, found)) found = NextNew(slots, source, name);
+    if (!found) return;
+    slots[i] = found;
+  }
+}
+
+// The held objects, nearest first by where they stand now; equal distances keep the slot order.
+std::vector<InReach> NearestFirst(const Slots& slots, const Vector3& here) {
+  std::vector<InReach> out;
+  out.reserve(slots.size());
+  for (const Handle<GameObject>& h : slots)
+    if (GameObject* o = h.get()) out.push_back({o, Math::Distance(here, o->transform()->position())});
+  std::stable_sort(out.begin(), out.end(), [](const InReach& a, const InReach& b) { return a.Dist < b.Dist; });
+  return out;
+}
+}  // namespace
 
 int Posession::Counter() const {
   // A counter index outside the list counts as no coins.
@@ -52,6 +103,8 @@
 void Posession::Start() {
   // Sources search by tag and Name, so the object has to carry that name to be found.
   if (Mode == MdP::Normal) gameObject()->SetName(Name);
+  // The finder has to scan again to know this object. It also forgets what it returned before, so a
+  // running source is given its known objects once more and passes over them (NextNew).
   GearBox::ResetFinder();
   FindMaxPoints();
 }
@@ -79,7 +132,7 @@
 }
 
 bool Posession::UpAnimality() {
-  // A refusal tells the source to keep its point.
+  // A refusal tells the source to keep its point, which it then offers to objects further out.
   if (AnomalityLevel >= MaxPoints) return false;
   ++AnomalityLevel;
   return true;
@@ -110,21 +163,10 @@
   // A changed total refills the whole budget, not just the difference: with StartPoints 2, going
   // from 3 coins to 4 sets it to 6.
   if (AnomalityLevel + StartPoints != LastPointsCheck) PointsToSpend = LastPointsCheck = AnomalityLevel + StartPoints;
-  const Vector3 here = transform()->position();
-  for (size_t i = 0; i < NearestPosessed.size(); ++i) {
-    // Found objects keep their slots. An empty slot is filled only if the one before it is taken,
-    // and a repeated answer leaves it empty.
-    if (!NearestPosessed[i]) {
-      if (i == 0) {
-        NearestPosessed[0] = GearBox::FindClosest(gameObject(), kTag, Name);
-      } else if (GameObject* prev = NearestPosessed[i - 1].get()) {
-        GameObject* next = GearBox::FindNextClosest(gameObject(), kTag, Name);
-        if (next && next != prev) NearestPosessed[i] = next;
-      }
-    }
-    GameObject* o = NearestPosessed[i].get();
-    if (!o) continue;
-    const float d = Math::Distance(here, o->transform()->position());
+  FillSlots(NearestPosessed, gameObject(), Name);
+  // Nearest first, so a budget too small for all is offered to the closest objects before the others.
+  // Each object draws once a beat, even when no points are left.
+  for (const auto& [o, d] : NearestFirst(NearestPosessed, transform()->position())) {
     // The chance is 50 / (d + 100): one half at distance 0, one quarter at 100.
     if (Random::Range(0.f, d + 100) < kRaiseBelow && PointsToSpend > 0)
       if (auto* p = o->GetComponent<Posession>(); p && p->UpAnimality()) --PointsToSpend;
